The test that fails a replace at a chosen step never gets as far as copying the backup, which is what happens on file systems that have no hard links. A full disk or a refused rename during or just after that copy could leave a stray backup or temporary behind unnoticed. Please cover failures there too, keeping the present cases, and make each failing case identifiable in the test output.

The hook in this test returns `c.error` on every call of `c.step` and 0 for everything else. A case for `kCreate`, `kWrite` or `kSync` therefore fails at the first call of that step, which belongs to the new file's own temporary. The `kLink` case returns `ENOSPC`, which is an ordinary failure and not a sign that the file system lacks hard links. In none of the five cases is a backup copied, so a fault in that path goes unnoticed here.

The header says that a backup is a hard link or, where the file system has none, a copy written through a temporary and put in place without replacing anything. That path has more to undo. While the copy is being made there are two temporaries to clean up, and once it is in place a finished backup must go again if the last rename is refused. `panel.cfg.bak` already exists in this test, so the copy would take the name `panel.cfg.bak2`, and a leftover one would make the folder differ from the `before` snapshot.

Each case needs two more facts: whether hard links are refused, and which call of the step is the first to fail. I give both fields default values, `from = 1` and `copied = false`, so the five existing rows stay as they are and mean the same. A separate test would repeat the folder setup and the error handling for no gain. I also considered failing the nth system call whatever its kind, but that would reach calls made after the new file is in place, such as the folder sync, and nothing I know of promises that the old file is restored at that point. Naming the step and its call keeps the cases to moments before the replace has taken effect.

Take `{kSync, EIO}` first. Today the first sync returns `EIO`, and it still does, because `calls` becomes 1 and `from` is 1. Now take `{kCreate, ENOSPC, ..., 2, true}`. The present hook has no way to express it and would return `ENOSPC` at the first create. With the new hook the first create returns 0, `kLink` returns `EPERM`, and the second create, which should be the backup's temporary, returns `ENOSPC`. For `kRename` I want both calls: the first should put the copied backup in place, and the second should put the new `panel.cfg` in place with the backup already there. Later calls of the chosen step keep failing as well, as they would on a disk that stays full, so a retry cannot hide the error.

The counter has to start afresh for each case, so it lives inside the loop, next to the hook that captures it. The trace also needs attention. It prints only `c.says`, and "No space left on device" already belongs to three rows and would now belong to five. I add the step's number, the first failing call and whether the backup is copied, so that a failure points at one row. `kRemove` is not failed in any case, so clean-up is free to do its work.

@@ -102,18 +102,32 @@
     files::Step step;
     int error;
     const char* says;
+    int from = 1;         // the first call of that step to fail; the later ones fail too
+    bool copied = false;  // no hard links here: the backup is a copy
   } cases[] = {
       {files::Step::kCreate, ENOSPC, "No space left on device"},  {files::Step::kWrite, ENOSPC, "No space left on device"},
       {files::Step::kSync, EIO, "Input/output error"},            {files::Step::kLink, ENOSPC, "No space left on device"},
       {files::Step::kRename, EACCES, "Permission denied"},
+      // The backup's copy: its temporary made, written and synced after the new file's own.
+      {files::Step::kCreate, ENOSPC, "No space left on device", 2, true},
+      {files::Step::kWrite, ENOSPC, "No space left on device", 2, true},
+      {files::Step::kSync, EIO, "Input/output error", 2, true},
+      // The copy put in place, then the new file with the copy already there.
+      {files::Step::kRename, EACCES, "Permission denied", 1, true},
+      {files::Step::kRename, EACCES, "Permission denied", 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::string(c.says) + ", step " + std::to_string(static_cast<int>(c.step)) + " from call " + std::to_string(c.from) +
+                 (c.copied ? ", the backup copied" : ""));
     TempDir dir("user_file");
     Write(dir.path() / "panel.cfg", "old");
     Write(dir.path() / "panel.cfg.bak", "the user's");
     const auto before = Snapshot(dir.path());
-    HookGuard hook([&](files::Step s, const std::string&) { return s == c.step ? c.error : 0; });
+    int calls = 0;  // of the step that fails
+    HookGuard hook([&](files::Step s, const std::string&) {
+      if (s == c.step && ++calls >= c.from) return c.error;
+      return c.copied && s == files::Step::kLink ? EPERM : 0;
+    });
     try {
       files::Replace((dir.path() / "panel.cfg").string(), std::string(100000, 'x'), files::Backup::kFirstFree);
       ADD_FAILURE() << "no error";
